The picture tests for the player judge the body, the trail and the flying mode's hit indicator by a few single pixels. The body is probed on one row, the trail at one point, and the indicator at one corner and one point outside it. A picture at the wrong height, of the wrong size, or with something stray beside it can therefore pass. These tests should check the complete screen wherever the expected picture is known exactly, at several positions, including the trail's mirroring, its pose count and its place behind the body. Failures should say which pixel is wrong.

The facing test draws a red and blue image, 42 pixels wide and 30 high, and probes eight points, all of them on row 210. Those points fix the left and right edges for both facings, but nothing fixes the top, the bottom or the place where red meets blue. The rest of the screen goes unexamined, so the test cannot tell a correct body from a correct body with something extra beside it.

A concrete case shows the gap. Suppose the body is drawn five pixels too low, on rows 205 to 234 instead of 200 to 229. Row 210 still lies inside it, so all eight present probes give the expected colours and the test passes. Under a whole-screen comparison, five rows at the top are dark where colour is wanted and five rows below are lit where black is wanted. For a 42-pixel image that makes 420 wrong pixels, the first at (300, 200), which shows (0, 0, 0) where (255, 0, 0) is wanted.

The flying indicator has the same weakness. Its comment says the 8x8 square covers (311, 211) to (318, 218), but the loop looks only at (311, 218) and at the dark point (310, 210). If the square were stretched to twelve pixels wide, reaching x = 322, both probes would still pass. Comparing the screen with the box from 311 to 319, right edge exclusive, reports 32 wrong pixels, the first at (319, 211).

I therefore want one check that takes the expected screen as a short list of flat rectangles on black. The pictures in these tests are flat-coloured already, so a rectangle and a colour describe them completely. Later rectangles lie over earlier ones, which also lets a test state what is in front. Right and bottom edges are exclusive, as draw_box has them, so the numbers in the tests read the same way as the drawing calls.

The alternative is to add more probes to each table. That would close the gaps I can name today, but each new probe again covers one point, and a stray picture elsewhere would still pass. A stored reference image would cover everything, but it would hide the geometry that the comments explain. A list of rectangles keeps that geometry readable in the test itself.

The two tolerances have to stay as strict as they are now. Inside a rectangle I use near_colour with its default tolerance, as the facing and indicator probes do. Outside every rectangle I use lit, which accepts no difference from black at all, because the indicator test already uses lit for its dark points. Every point probed now is therefore still judged, and none of them more loosely.

The failure text matters once 307200 pixels are compared. Printing all differences would be useless, and a bare false would be worse than the present messages. I return an AssertionResult that gives the number of wrong pixels, the coordinates of the first one, and the colour seen next to the colour wanted. The tests can still stream their own details, such as the facing, after it.

For the body I keep the 42-pixel image and add a 30-pixel one, because at 30 pixels both facings must cover the same place and only the order of the colours changes. I also draw at three positions, so that the expected rectangles follow the body's x and y instead of fixed numbers. At (300, 200) facing left, the wide image gives blue from 288 to 308 and red from 309 to 329, which agrees with the existing probes at 288 and 329. All three positions keep the whole picture on the screen, because clipping is not the subject here.

The trail is currently seen only through white pixels at (410, 210), so a pose that ignored trail_facing would go unnoticed. A two-coloured pose shows the mirroring directly. The tint is the one already stated in the blink test, (100, 100, 255) at opacity 110, so red becomes (43, 0, 0) and blue becomes (0, 0, 110) over black. I keep the poses 30 pixels wide, because nothing in these tests settles where a wider mirrored pose should stand.

The trail's count deserves a case of its own. The trail class keeps old poses in its arrays and clears only the count, so a pose beyond trail_count must stay invisible even though its entry is filled in. With two poses set, a count of 0 must leave the screen black, and a count of 1 must show only entry 0. For a count of 2 I compare the set of lit pixels and not their colours, because the blink test establishes the opacity for entry 0 only.

The order of trail and body can also be stated now. The trail is documented as lying behind the body, so I overlap a white pose with a green body and list the body's rectangle last. At blink 2 the body is hidden, and the complete pose must appear, including the part the body covered. The pair of pictures shows both that the pose is really under the body and that blinking affects only the body.

The indicator's negative cases become stricter as well. With hp 0, and again in normal mode, the present lines look at the single point (314, 214). The body has no image in that test, so the screen should be entirely black, and an empty list of rectangles says exactly that. I also want the indicator at other positions and facing left, because being centred on the body should not depend on either. The frame counter stays at 4 there, a value whose cell the existing loop already confirms.

The red burst test already scans the whole back buffer to collect lit pixels. The trail's count case needs the same set, so that scan belongs in the fixture, with the burst test calling it. Its replay of the random numbers and its comparisons stay as they are. The barrier test can use the new check for zero charges, where the screen should hold nothing. For one charge or more I keep the two probes, because the exact outline of the translucent layers is not something these lines settle.

What the tests should pin down, then, is complete placement: top, bottom, left and right edges, the order of the halves, and emptiness elsewhere. The cost is one pass over a 640x480 frame per check and only a couple of dozen extra frames, which should be small. The expected results rest on the documented position as the body's top-left corner, on the trail's description and on colours already confirmed by the present probes, so I expect the drawing code to satisfy them as it stands.

@@ -2,12 +2,16 @@
 // body by facing and blink, the trail's tint, the auras, the barrier growing
 // with its charges, the flying mode's hit indicator, the accelerate glow,
 // and which random numbers the wing, the glow and the red death burst take.
+// Where the expected picture is known exactly, the whole screen is compared
+// with it, so a misplaced edge or a stray picture elsewhere fails too.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,38 @@
 
 // The tolerance of 0 means a pixel counts as drawn as soon as any channel differs from pure black.
 bool lit(uint32_t pixel) { return !near_colour(pixel, black, 0); }
+
+constexpr int frame_width = platform_internal::screen_width;
+constexpr int frame_height = platform_internal::screen_height;
+
+using pixel_set = std::set<std::pair<int, int>>;
+
+// A flat-coloured rectangle of the screen; right and bottom edges exclusive, as in draw_box.
+struct patch {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  rgb_probe colour;
+  bool covers(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// Places to draw at. A 42-pixel image fits on the screen at each of them, whichever way it faces.
+struct spot {
+  int32_t x;
+  int32_t y;
+};
+constexpr spot spots[] = {{300, 200}, {17, 33}, {590, 445}};
+
+// A picture's colour as the newest trail pose shows it over black: tinted (100, 100, 255) at
+// opacity 110.
+rgb_probe trail_tint(const rgb_probe& c) {
+  return blend({c.r * 100 / 255, c.g * 100 / 255, c.b}, black, 110);
+}
+
+std::string text_of(const rgb_probe& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class DeerDraw : public stage_picture_test {
  protected:
@@ -63,6 +99,62 @@
     return image;
   }
 
+  // The two halves of a 30-pixel-high picture whose top-left corner is at (x, y).
+  static std::vector<patch> halves(int x, int y, int width, const rgb_probe& left,
+                                   const rgb_probe& right) {
+    const int middle = x + width / 2;
+    return {{x, y, middle, y + 30, left}, {middle, y, x + width, y + 30, right}};
+  }
+
+  // Fills one entry of the trail; trail_count is left to the test.
+  void set_pose(int entry, int32_t x, int32_t y, int32_t facing, kit_handle image) {
+    p.trail_x[entry] = x;
+    p.trail_y[entry] = y;
+    p.trail_facing[entry] = facing;
+    p.trail_image[entry] = image;
+  }
+
+  static uint32_t pixel_of(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame.at(static_cast<std::size_t>(y) * frame_width + static_cast<std::size_t>(x));
+  }
+
+  // Every pixel of the screen that is not pure black.
+  static pixel_set lit_pixels() {
+    const std::vector<uint32_t> frame = headless::read_back_buffer();
+    pixel_set seen;
+    for (int y = 0; y < frame_height; ++y) {
+      for (int x = 0; x < frame_width; ++x) {
+        if (lit(pixel_of(frame, x, y))) seen.insert({x, y});
+      }
+    }
+    return seen;
+  }
+
+  // Whether the whole screen shows these patches, later ones over earlier ones, and pure black
+  // everywhere else. A failure counts the wrong pixels and describes the first.
+  static testing::AssertionResult shows_only(const std::vector<patch>& patches) {
+    const std::vector<uint32_t> frame = headless::read_back_buffer();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame_height; ++y) {
+      for (int x = 0; x < frame_width; ++x) {
+        const uint32_t seen = pixel_of(frame, x, y);
+        const patch* top = nullptr;
+        for (const patch& candidate : patches) {
+          if (candidate.covers(x, y)) top = &candidate;
+        }
+        if (top == nullptr ? !lit(seen) : near_colour(seen, top->colour)) continue;
+        if (++wrong > 1) continue;
+        const rgb_probe got{static_cast<int>((seen >> 16) & 0xFF),
+                            static_cast<int>((seen >> 8) & 0xFF), static_cast<int>(seen & 0xFF)};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + text_of(got) +
+                ", want " + text_of(top == nullptr ? black : top->colour);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first << "; ";
+  }
+
   // Draws the player on a cleared screen.
   void draw_fresh() {
     clear_draw_target();
@@ -91,33 +183,31 @@
 };
 
 TEST_F(DeerDraw, BodyFacingRightAtXFacingLeftMirroredToTheRightEdge) {
-  // A 42-pixel swing image on a 30-pixel body.
-  p.image = red_left_blue_right(42, 30);
-  // Facing right, the 42-pixel image starts at x = 300 and covers 300..341. Facing left, it is
-  // mirrored so its right edge stays at the body's right edge, 300 + 30 = 330, covering 288..329
-  // with blue first.
-  const struct {
-    int32_t facing;
-    int x;
-    rgb_probe colour;
-  } cases[] = {
-      {1, 299, black}, {1, 300, red}, {1, 341, blue}, {1, 342, black},
-      {0, 287, black}, {0, 288, blue}, {0, 329, red}, {0, 330, black},
-  };
-  for (const auto& c : cases) {
-    p.facing = c.facing;
-    draw_fresh();
-    EXPECT_TRUE(near_colour(pixel(c.x, 210), c.colour)) << "facing " << c.facing << " x " << c.x;
+  // A 42-pixel swing image and a 30-pixel one on a 30-pixel body. At x = 300 and facing right, the
+  // wide image covers 300..341. Facing left, it is mirrored so its right edge stays at the body's
+  // right edge, 300 + 30 = 330, covering 288..329 with blue first. The narrow one covers 300..329
+  // both ways.
+  for (const int width : {42, 30}) {
+    p.image = red_left_blue_right(width, 30);
+    for (const spot& at : spots) {
+      p.x = at.x;
+      p.y = at.y;
+      p.facing = 1;
+      draw_fresh();
+      EXPECT_TRUE(shows_only(halves(at.x, at.y, width, red, blue)))
+          << "facing right, width " << width << " x " << at.x;
+      p.facing = 0;
+      draw_fresh();
+      EXPECT_TRUE(shows_only(halves(at.x + 30 - width, at.y, width, blue, red)))
+          << "facing left, width " << width << " x " << at.x;
+    }
   }
 }
 
 TEST_F(DeerDraw, BodyBlinksTwoOnTwoOffButTrailAndAurasDoNot) {
   p.image = solid(30, 30, white);
   p.trail_count = 1;
-  p.trail_x[0] = 400;
-  p.trail_y[0] = 200;
-  p.trail_facing[0] = 1;
-  p.trail_image[0] = p.image;
+  set_pose(0, 400, 200, 1, p.image);
   p.strike_shield = 1;
   image_handles[images("Image\\efect57.png").first] = solid(100, 100, green);
   // Blinks 9 down to 0 show the body when blink % 4 < 2: 9 and 8 show, 7 and 6 hide, and so on.
@@ -133,6 +223,63 @@
     // green aura, which is 100 pixels wide and centred on (315, 215).
     EXPECT_TRUE(lit(pixel(315, 250))) << "blink " << blink;
   }
+}
+
+TEST_F(DeerDraw, TrailPoseStandsWhereRecordedMirroredFacingLeft) {
+  // The body has no picture, so the pose is all there is to see. It keeps its own place and facing
+  // whatever the body's are.
+  p.image = 0;
+  p.trail_count = 1;
+  const kit_handle pose = red_left_blue_right(30, 30);
+  for (const spot& at : spots) {
+    set_pose(0, at.x, at.y, 1, pose);
+    draw_fresh();
+    EXPECT_TRUE(shows_only(halves(at.x, at.y, 30, trail_tint(red), trail_tint(blue))))
+        << "pose facing right, x " << at.x;
+    set_pose(0, at.x, at.y, 0, pose);
+    draw_fresh();
+    EXPECT_TRUE(shows_only(halves(at.x, at.y, 30, trail_tint(blue), trail_tint(red))))
+        << "pose facing left, x " << at.x;
+  }
+}
+
+TEST_F(DeerDraw, TrailShowsOnlyItsCountedPoses) {
+  // Old poses stay in the arrays; only the count says which of them are shown.
+  p.image = 0;
+  const kit_handle pose = solid(30, 30, white);
+  set_pose(0, 400, 200, 1, pose);
+  set_pose(1, 460, 260, 1, pose);
+  p.trail_count = 0;
+  draw_fresh();
+  EXPECT_TRUE(shows_only({})) << "no pose counted";
+  p.trail_count = 1;
+  draw_fresh();
+  EXPECT_TRUE(shows_only({{400, 200, 430, 230, trail_tint(white)}})) << "the newest pose only";
+  p.trail_count = 2;
+  draw_fresh();
+  // Only the places are compared here, not how strongly the older pose shows.
+  pixel_set both;
+  for (int dy = 0; dy < 30; ++dy) {
+    for (int dx = 0; dx < 30; ++dx) {
+      both.insert({400 + dx, 200 + dy});
+      both.insert({460 + dx, 260 + dy});
+    }
+  }
+  EXPECT_EQ(lit_pixels(), both);
+}
+
+TEST_F(DeerDraw, BodyStandsInFrontOfItsTrail) {
+  p.image = solid(30, 30, green);
+  p.trail_count = 1;
+  set_pose(0, 315, 210, 1, solid(30, 30, white));
+  const patch pose{315, 210, 345, 240, trail_tint(white)};
+  const patch body{300, 200, 330, 230, green};
+  draw_fresh();
+  EXPECT_TRUE(shows_only({pose, body})) << "body shown";
+  // While the body blinks, the part of the pose behind it comes into view.
+  p.blink = 2;
+  draw_fresh();
+  EXPECT_TRUE(shows_only({pose})) << "body hidden";
 }
 
 TEST_F(DeerDraw, AurasDrawThreeLayersEachButNotWhileDying) {
@@ -178,6 +325,9 @@
     draw_fresh();
     EXPECT_EQ(lit(pixel(315, 215 + 58)), c.at_58) << c.charges << " charges";
     EXPECT_EQ(lit(pixel(315, 215 + 64)), c.at_64) << c.charges << " charges";
+    if (c.charges == 0) {
+      EXPECT_TRUE(shows_only({})) << "no aura without a charge";
+    }
   }
 }
 
@@ -194,17 +344,35 @@
     frame_counter = 5 * f + 4;
     draw_fresh();
     // Opacity 150, centred on the body: (311, 211) to (318, 218).
-    EXPECT_TRUE(near_colour(pixel(311, 218), blend(by_frame[f], black, 150))) << frame_counter;
-    EXPECT_FALSE(lit(pixel(310, 210)));
-  }
-  // With hp 0 the indicator is gone; the centre pixel of its 8x8 square stays dark.
+    EXPECT_TRUE(shows_only({{311, 211, 319, 219, blend(by_frame[f], black, 150)}}))
+        << frame_counter;
+  }
+  // With hp 0 the indicator is gone; the body has no picture here, so the screen stays black.
   p.hp = 0;
   draw_fresh();
-  EXPECT_FALSE(lit(pixel(314, 214))) << "not once beaten";
+  EXPECT_TRUE(shows_only({})) << "not once beaten";
   p.hp = 10;
   p.mode = deer::normal_mode;
   draw_fresh();
-  EXPECT_FALSE(lit(pixel(314, 214))) << "flying mode only";
+  EXPECT_TRUE(shows_only({})) << "flying mode only";
+}
+
+TEST_F(DeerDraw, FlyingHitIndicatorStaysCentredOnTheBody) {
+  image_handles[images("Image\\senseihit.png").first] = solid(8, 8, red);
+  p.mode = deer::flying_mode;
+  frame_counter = 4;  // cell 0
+  for (const int32_t facing : {1, 0}) {
+    p.facing = facing;
+    for (const spot& at : spots) {
+      p.x = at.x;
+      p.y = at.y;
+      draw_fresh();
+      // The 8x8 square leaves 11 pixels of the 30-pixel body on every side.
+      EXPECT_TRUE(shows_only(
+          {{at.x + 11, at.y + 11, at.x + 19, at.y + 19, blend(red, black, 150)}}))
+          << "facing " << facing << " x " << at.x;
+    }
+  }
 }
 
 TEST_F(DeerDraw, WingTakesOneRandomNumberOnlyWhileItShows) {
@@ -317,7 +485,7 @@
     EXPECT_EQ(randoms_and_calls().first, burst ? 900 : 0) << "variant " << c.variant;
 
     platform_internal::clock_start();
-    std::set<std::pair<int, int>> expected;
+    pixel_set expected;
     // The draw's dots are replayed from the same rewound sequence. The angle uses 400 steps of
     // π/200 around the circle, and x and y each take their own radius 5·√(random_up_to(10·timer)).
     // For timer 40 that is at most 5·√400 = 100 pixels from the body's centre (315, 215),
@@ -330,15 +498,7 @@
     }
     platform_internal::clock_start();
     draw_fresh();
-    const std::vector<uint32_t> frame = headless::read_back_buffer();
-    std::set<std::pair<int, int>> seen;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (lit(frame[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)])) {
-          seen.insert({x, y});
-        }
-      }
-    }
+    const pixel_set seen = lit_pixels();
     if (c.dots_lit < 0) {
       EXPECT_EQ(seen, expected) << "timer " << c.timer;
     } else {
